When a hand of cards is given something it cannot show, it carries on in silence. Surplus cards or a surplus count of unknown cards go unreported, as do requests to turn up a place outside the row and requests to select a card that no sprite holds. A hand that cannot be built fails without saying what went wrong. A wrong-looking table therefore leaves no trace of its cause. Please have these cases recorded in the crash log, with the counts, places or cards involved. What the hand displays and what its delegate receives must stay as they are.

The hand is forgiving in several places, and in each of them it hides a mistake made elsewhere. In `initHand`, too few sprites or a missing `contentLabel_` make creation fail with a bare `false`. In `setUpCardsIndex`, an index without a sprite gives a null `sprite`, and the condition steps over it. In `setSelectedCards`, a card that matches no sprite simply selects nothing. This tolerance keeps the game running, but it also means that nobody learns that the data was wrong.

The same applies to the size of a hand. `setCards` stores whatever it gets and sets `numberOfCards_` from it, and `setNumberOfCards` stores its argument unchecked. Neither compares the number with `cardSprites_.size()`. The layout probably stops at the last sprite, so any surplus is lost from view without a word.

These inputs come from outside the class. `ZQPlayerCardsView` passes on the number of cards and the up indexes from its data source, and the Tien Len scene calls `setCards` on the hand lying on the table. A disagreement between the game state and the row is therefore best recorded at the entry points, where the method name and the offending values are still known.

I could log from the layout instead, because it sees the final count. However, the layout probably also runs after animations, so one bad hand would be reported several times and without the name of the responsible call. Rejecting bad input or asserting on it would change what callers get today, and the aim is only to make the problem visible. So I keep every result and write one message per faulty call, through `NativeHelper::logToCrashLog`, which takes a plain string. A small helper, `logHandProblem`, gives these messages a common prefix so that they can be searched for.

Take a row of 13 sprites and a `setCards` call with 14 cards, the last being "h 3". Today `cards_` holds 14 cards, `numberOfCards_` becomes 14 and nothing is reported. With the new lines both values are the same, and the log also gets "hand cards view: setCards got 14 cards for 13 sprites, not shown: [h 3]". With 13 cards the loop that starts at `cardSprites_.size()` has nothing to visit, so no message is written.

For the selection, take a hand of five cards and a `setSelectedCards` call with "s 6", which is in the hand, and "h 3", which is not. At present "s 6" is selected and "h 3" vanishes. Afterwards "s 6" is still selected, `tellSelection` is still called once, and the log says "hand cards view: setSelectedCards has no sprite for [h 3] in a hand of 5". The missing cards are collected first and reported together, so a call with several strangers still gives one line. The comment above the method says that such cards are ignored, which would no longer be the whole truth, so I reword it.

The entries are put in brackets for a reason. A `ZQCard` can be blank, with an empty card string, and a list made only of such strings would look empty both to the reader and to the `empty()` test. With brackets a blank card appears as "[]", and the list is non-empty as soon as it has one entry. The same helper serves the indexes in `setUpCardsIndex`, where an entry for place 13 in a row of 13 sprites is listed as "[13]".

Two conditions need care to avoid false alarms. In `setUpCardsIndex` an entry of `false` asks for nothing, so only entries with `up` set are reported when their sprite is missing; a negative index counts as missing too. In `setNumberOfCards` the number matters only while no cards are known, because known cards take precedence. I therefore check `cards_.empty()` before comparing, and a count equal to the number of sprites is fine because the comparison is strict.

In `initHand` the message has to tell the two failures apart. The existing comment there says that too few sprites or a missing label show that the set-up stopped early. The label is made after the sprites, so a full row inside the failure branch means that the label is what failed. The message gives the number of sprites made, the number wanted, and which of the two things was missing. The method still returns `false` at the same point.

A test should pin down that each faulty call leaves the hand as before: the same sprites selected, the same sprites face up and the same `getNumberOfCards`. It should also check that one message appears for a surplus of cards, a surplus count, an unknown place and an unknown card, and that a hand which exactly fills the row writes none of them. How a test can read the crash log depends on the native bridge, so that still has to be checked. No header needs to change, since the helpers live in the unnamed namespace.

@@ -34,6 +34,18 @@
 // The slide of a removal: the sequence on the hand and the moves of its sprites.
 constexpr int kRemoveCardsActionTag = 7501;
 
+// Writes to the crash log what a hand was asked for and could not do. The hand itself goes on as
+// well as it can, so without this a wrong table could not be traced back to the faulty call.
+void logHandProblem(const std::string& problem) {
+    NativeHelper::getInstance()->logToCrashLog("hand cards view: " + problem);
+}
+
+// Adds an entry to a list for such a message. The brackets keep a blank card visible, and a list
+// with any entry is never an empty string.
+void appendEntry(std::string& list, const std::string& entry) {
+    list += " [" + entry + "]";
+}
+
 // Shared by the layout and the tap animation, so a card ends its move at the height where
 // updateView puts it.
 float raise() {
@@ -65,6 +77,11 @@
     // setupView reports nothing itself; too few sprites or a missing label show that it stopped
     // early, and creation fails.
     if (static_cast<int>(cardSprites_.size()) != maxCardsNum_ || !contentLabel_) {
+        // The label is made after the sprites, so with a full row it is the label that failed.
+        const bool rowFull = static_cast<int>(cardSprites_.size()) == maxCardsNum_;
+        logHandProblem("set-up stopped after " + std::to_string(cardSprites_.size()) + " of " +
+                       std::to_string(maxCardsNum_) + " sprites, " +
+                       (rowFull ? "no content label" : "no further sprite"));
         return false;
     }
     updateView();
@@ -228,6 +245,15 @@
         selectedCardSprites_.clear();
     }
     numberOfCards_ = static_cast<int>(cards_.size());
+    // Cards past the last sprite stay in cards_ but cannot be shown.
+    std::string unshown;
+    for (std::size_t i = cardSprites_.size(); i < cards_.size(); ++i) {
+        appendEntry(unshown, cards_.at(i)->getCardString());
+    }
+    if (!unshown.empty()) {
+        logHandProblem("setCards got " + std::to_string(cards_.size()) + " cards for " +
+                       std::to_string(cardSprites_.size()) + " sprites, not shown:" + unshown);
+    }
     // Laying out now would put the sprites at their final places before the slide could be seen;
     // cleanupRemoveCardsAnimation does it afterwards.
     if (!removal) {
@@ -237,6 +263,11 @@
 
 void ZQHandCardsView::setNumberOfCards(int numberOfCards) {
     numberOfCards_ = numberOfCards;
+    // The number decides what is shown only while no cards are known, so only then is it checked.
+    if (cards_.empty() && numberOfCards > static_cast<int>(cardSprites_.size())) {
+        logHandProblem("setNumberOfCards got " + std::to_string(numberOfCards) + " unknown cards for " +
+                       std::to_string(cardSprites_.size()) + " sprites");
+    }
     // With known cards present, shownCount goes on using their number even after this call.
     if (numberOfCards != static_cast<int>(cards_.size())) {
         updateView();
@@ -332,11 +363,20 @@
     if (!upCards) {
         return;
     }
+    std::string missing;
     for (const auto& [index, up] : *upCards) {
         ZQCardSprite* sprite = index >= 0 ? cardSprites_.at(static_cast<std::size_t>(index)) : nullptr;
+        // An entry of false asks for nothing, so it is no problem when its sprite does not exist.
+        if (up && !sprite) {
+            appendEntry(missing, std::to_string(index));
+        }
         if (up && sprite && !sprite->getIsUp()) {
             sprite->setIsUp(true);
         }
+    }
+    if (!missing.empty()) {
+        logHandProblem("setUpCardsIndex has no sprite at" + missing + " in a row of " +
+                       std::to_string(cardSprites_.size()));
     }
 }
 
@@ -380,16 +420,26 @@
     delegate_->didSelectCards(this, &cards);
 }
 
-// Replaces the whole selection. Cards that are not in the hand are ignored, and the layout raises
-// the chosen ones without animation.
+// Replaces the whole selection. Cards that no sprite holds are left out and named in the crash log,
+// and the layout raises the chosen ones without animation.
 void ZQHandCardsView::setSelectedCards(const engine::Vector<ZQCard*>& cards) {
     selectedCardSprites_.clear();
+    std::string missing;
     for (ZQCard* card : cards) {
+        bool found = false;
         for (ZQCardSprite* sprite : cardSprites_) {
             if (card && sprite->getCard() && sprite->getCard()->isEqual(card)) {
                 setSelectedCardSprite(sprite);
+                found = true;
             }
         }
+        if (card && !found) {
+            appendEntry(missing, card->getCardString());
+        }
+    }
+    if (!missing.empty()) {
+        logHandProblem("setSelectedCards has no sprite for" + missing + " in a hand of " +
+                       std::to_string(shownCount()));
     }
     tellSelection();
     updateView();
